The tests for judging whether the screen shows the loaded skin background use only single-colour backgrounds, and every verdict there is won by a wide margin or is a tie on a wholly black skin. A comparison that is off by one pixel, or that looks at one colour instead of the whole picture, could pass them. The tests should also cover skins of several colours, screens where a single pixel decides the verdict, a dark skin that becomes black on the screen, a newer background replacing an older one, and a forgotten background. All existing cases should stay.

The existing table test describes each skin by one `test::Colour ground`, writes that colour over the whole of `Main.bmp`, loads it, and asks `device::BackgroundOnScreen` about a prepared screen. `Screen` follows the same idea, because it fills every pixel with one `std::uint16_t` and then sets the listed pixels to white. As a result, neither the file nor the screen in that table can hold a ground of more than one colour.

This matters because the rule is about counting pixels. The header says that the background is shown while the screen agrees with it at no fewer pixels than with the built-in face's all-black ground. With a plain ground, every position gives the same answer apart from the white ones. A judgement that sampled one pixel of the skin and compared the screen with that colour would probably satisfy every row of the present table.

The margins are also very wide. For the row with ground 0x28C878 and `Screen(green, Hands())`, the 840 white pixels of the bar leave 75960 of the 76800 screen pixels agreeing with the skin and none agreeing with black. The tied rows are those with an all-black skin, where both counts are always equal. No row has a skin that differs from black and a count that is equal, or one short of equal, so the words "no fewer" are hardly tested.

I therefore want the ground of a screen to be a function of position, which is what `WriteSkinFile` already takes for the file. A `Colours` alias names that type, and `Screen` evaluates it at each position through `test::ScreenPixel565`. The same function can then describe both the skin on disk and the screen that shows it, so the two cannot drift apart by a slip in a hand-written constant.

An alternative is to keep `Screen` as it is and add a second builder for pictures. That would leave two ways to describe a ground, one in screen pixels and one in 24-bit colours, and the table would need both kinds of field. Plain grounds are still common, so a small `Plain` function turns one colour into such a function, and the existing rows stay about as short as they are now.

Two grounds of several colours join the table. `HalfBlack` is black in the 120 left columns and green in the rest, and `Pattern` gives the many-coloured picture already used for the recorded pixels. Each appears once painted with the hands, where the skin must be found, and once against the built-in face's dial and hands, where it must not be.

`HalfBlack` is the more instructive of the two, because its black half agrees with both candidates. With the hands over it, the bar covers x from 117 to 123, so 360 of its white pixels fall on the black half and 480 on the green half. The skin agrees at 75960 pixels and the black ground at 38040, so the skin shows. Sampling only the top left pixel would see black and could not tell these two grounds apart.

For the margin I add a test with a green skin and screens that hold an exact number of green pixels, then an exact number of black ones, and white everywhere else. White agrees with neither ground, so the two counts are precisely the numbers given. With 500 green and 500 black pixels the background must be returned, and with 499 green and 500 black the answer must be null. I repeat this for 1 and for 38400, half of the screen, so that both a very sparse and a completely filled screen are covered.

An all-white screen gives zero agreement on both sides. By the header's wording, zero is no fewer than zero, so the loaded background is returned. It is a strange screen, but it is the natural end of the same rule, and a strict comparison or a special case for no agreement would show up here. I state the expectation in a comment, because a reader could otherwise take it for an oversight.

The near-black rows deserve a closer look. The present comment says that 8 becomes 1 in red and blue and 2 in green, by dropping low bits. `test::ScreenPixel565` actually multiplies by 31 or 63 and divides by 255, so 8 gives 248 / 255 = 0 in red and blue and 504 / 255 = 1 in green. The row's conclusion still holds, since the pixel is 0x0020 and not 0, but the comment's numbers are wrong, and I correct them while I rework those lines.

The same arithmetic suggests one more row. A ground of 0x040404 gives 252 / 255 = 0 even in green, so on the screen it is exactly the built-in face's black, although the file says otherwise. The screen then ties at every position that the hands leave free, and the skin must show. This pins down that the comparison is made between screen pixels, not between the file's colours and the screen.

The last gap is which background is judged. The table loads one skin after another, but each screen belongs to the skin just loaded, so a stale record is not checked directly. I add a test that shows `HalfBlack`, then loads a red skin and asks about the old screen again. I need a screen with some black for this: a plain green one would agree with neither red nor black, and that tie would return the red skin. With `HalfBlack` the black ground has 38040 pixels against none for red, so the answer must be null. After `device::ForgetLoadedBackground`, even a screen painted from the red skin must give null.

Writing `Main.bmp` and loading it now happens in several tests, so the fixture gets a helper for the pair. It also checks that the loaded surface has the screen's width, because a file that cannot be loaded gives a 5 x 5 image, and the verdict that follows would then be misleading. A failed `ASSERT` leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The `Surface` is gone when the helper returns, which is fine because `LoadedBackground` holds its pixels in vectors of its own.

Finally, failure messages need a replacement, since a function has no colour to print in hexadecimal. Each row gets a short name that `SCOPED_TRACE` attaches to every failure in its iteration, including those inside the helper. All seven existing rows keep their skins, screens and verdicts, and so do the check before anything is loaded and the comparison with `device::LastLoadedBackground`. The expectations rest on the header's rule and on `test::ScreenPixel565`, so nothing in the device layer has to change.

@@ -4,7 +4,8 @@
  * a device folder of its own, loads them through Surface by device path, and then asks
  * LastLoadedBackground or BackgroundOnScreen. The record belongs to the whole program, so the
  * fixture forgets it before and after each test. The screens to be judged are not painted but put
- * together here as RGB565 pixels.
+ * together here as RGB565 pixels, from the same colour functions that the files are written from.
+ * Some of them are counted out so that a single pixel decides the verdict.
  */
 #include "platform/core/loaded_background.h"
 
@@ -29,6 +30,17 @@
 
 constexpr int kWidth = device::kScreenWidth;
 constexpr int kHeight = device::kScreenHeight;
+constexpr test::Colour kGreen = 0x28C878;
+
+// A picture, given as the colour at each position.
+using Colours = std::function<test::Colour(int, int)>;
+
+Colours Plain(test::Colour colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Black in the left half, where it agrees with the built-in face's ground too, and green in the right.
+test::Colour HalfBlack(int x, int) { return x < kWidth / 2 ? 0u : kGreen; }
 
 // Every pixel a colour of its own, so that a flipped row or a swapped channel shows.
 test::Colour Pattern(int x, int y) {
@@ -60,8 +72,15 @@
 
     // A failed ASSERT_TRUE leaves only this helper, not the test that called it; the test then
     // goes on with whatever file is there.
-    void WriteSkinFile(const std::string& name, const std::function<test::Colour(int, int)>& colours) {
+    void WriteSkinFile(const std::string& name, const Colours& colours) {
         ASSERT_TRUE(picture::WriteBmp((folder_.Path() / "skins" / "One" / name).string(), test::ScreenOfColours(colours)));
+    }
+    // Writes the picture as Main.bmp and loads it, which makes it the recorded background. The
+    // Surface is gone on return; the record has pixels of its own.
+    void LoadBackground(const Colours& colours) {
+        WriteSkinFile("Main.bmp", colours);
+        const Surface background("\\skins\\One\\Main.bmp");
+        ASSERT_EQ(background.width, kWidth);
     }
     // Writes a picture 20 pixels wide under a name that may otherwise count as a background. The
     // stream is a temporary, so it is flushed and closed at the end of the statement and the file
@@ -119,8 +138,12 @@
 }
 
 // The screen as the clock paints it: a ground with white hands or marks over it.
-std::vector<std::uint16_t> Screen(std::uint16_t ground, const std::vector<std::pair<int, int>>& white = {}) {
-    std::vector<std::uint16_t> screen(kWidth * kHeight, ground);
+std::vector<std::uint16_t> Screen(const Colours& ground, const std::vector<std::pair<int, int>>& white = {}) {
+    std::vector<std::uint16_t> screen;
+    screen.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) screen.push_back(test::ScreenPixel565(ground(x, y)));
+    }
     // Coordinates are not checked: x must lie below kWidth and y below kHeight. A pixel listed
     // twice is just set to white twice.
     for (const auto& [x, y] : white) screen[static_cast<std::size_t>(y * kWidth + x)] = 0xFFFF;
@@ -147,38 +170,84 @@
 }
 
 TEST_F(LoadedBackgroundTest, TheScreenShowsTheLoadedBackgroundWhileItAgreesAtLeastAsWellAsTheBuiltInFacesGround) {
-    EXPECT_EQ(device::BackgroundOnScreen(Screen(0, DialAndHands()).data()), nullptr) << "nothing loaded yet";
-    const std::uint16_t green = test::ScreenPixel565(0x28C878);
-    // Reduced to RGB565 by dropping low bits, 8 becomes 1 in red and blue and 2 in green, so this
-    // ground still differs from 0.
-    const std::uint16_t nearlyBlack = test::ScreenPixel565(0x080808);
+    const Colours black = Plain(0x000000);
+    EXPECT_EQ(device::BackgroundOnScreen(Screen(black, DialAndHands()).data()), nullptr) << "nothing loaded yet";
+    const Colours green = Plain(kGreen);
+    // Scaled to RGB565 and truncated, 8 becomes 1 in green and 0 in red and blue, so this ground
+    // still differs from 0; 4 becomes 0 in all three channels.
+    const Colours nearlyBlack = Plain(0x080808);
+    const Colours blackOnScreen = Plain(0x040404);
     const struct Case {
-        test::Colour ground;
+        const char* name;
+        Colours background;
         std::vector<std::uint16_t> screen;
         bool showsBackground;
     } cases[] = {
-        {0x28C878, Screen(green), true},
-        {0x28C878, Screen(green, Hands()), true},
-        {0x28C878, Screen(0, DialAndHands()), false},
+        {"green, bare", green, Screen(green), true},
+        {"green, with hands", green, Screen(green, Hands()), true},
+        {"green, built-in face", green, Screen(black, DialAndHands()), false},
         // A background all black ties with the built-in face's ground everywhere: the skin shows.
-        {0x000000, Screen(0), true},
-        {0x000000, Screen(0, Hands()), true},
+        {"black, bare", black, Screen(black), true},
+        {"black, with hands", black, Screen(black, Hands()), true},
+        // So does one that is black only once it is reduced to screen pixels.
+        {"black on the screen, with hands", blackOnScreen, Screen(black, Hands()), true},
         // Nearly black is not black: the built-in face's ground gives it away.
-        {0x080808, Screen(0, DialAndHands()), false},
-        {0x080808, Screen(nearlyBlack, Hands()), true},
+        {"nearly black, built-in face", nearlyBlack, Screen(black, DialAndHands()), false},
+        {"nearly black, with hands", nearlyBlack, Screen(nearlyBlack, Hands()), true},
+        // Skins of several colours: no single pixel stands for the whole picture.
+        {"half black, with hands", HalfBlack, Screen(HalfBlack, Hands()), true},
+        {"half black, built-in face", HalfBlack, Screen(black, DialAndHands()), false},
+        {"pattern, with hands", Pattern, Screen(Pattern, Hands()), true},
+        {"pattern, built-in face", Pattern, Screen(black, DialAndHands()), false},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         // Each case overwrites the same file and loads it again, so the latest record is that of
         // the case being judged.
-        WriteSkinFile("Main.bmp", [&](int, int) { return each.ground; });
-        const Surface background("\\skins\\One\\Main.bmp");
+        ASSERT_NO_FATAL_FAILURE(LoadBackground(each.background));
         const device::LoadedBackground* shown = device::BackgroundOnScreen(each.screen.data());
-        EXPECT_EQ(shown != nullptr, each.showsBackground) << std::hex << each.ground;
+        EXPECT_EQ(shown != nullptr, each.showsBackground);
         if (shown) {
             EXPECT_EQ(shown, device::LastLoadedBackground());
         }
     }
 }
 
+// A screen with exactly so many green pixels, then so many black ones, row by row from the top; the
+// rest is white and agrees with neither ground.
+std::vector<std::uint16_t> ScreenOfCounts(int green, int black) {
+    return Screen([green, black](int x, int y) -> test::Colour {
+        const int at = y * kWidth + x;
+        if (at < green) return kGreen;
+        return at < green + black ? 0x000000u : 0xFFFFFFu;
+    });
+}
+
+TEST_F(LoadedBackgroundTest, ASinglePixelDecidesBetweenTheLoadedBackgroundAndTheBuiltInFacesGround) {
+    ASSERT_NO_FATAL_FAILURE(LoadBackground(Plain(kGreen)));
+    const device::LoadedBackground* background = device::LastLoadedBackground();
+    ASSERT_NE(background, nullptr);
+    for (const int count : {1, 500, kWidth * kHeight / 2}) {
+        EXPECT_EQ(device::BackgroundOnScreen(ScreenOfCounts(count, count).data()), background) << count;
+        EXPECT_EQ(device::BackgroundOnScreen(ScreenOfCounts(count - 1, count).data()), nullptr) << count;
+    }
+    // An all-white screen agrees with neither at any pixel, which is a tie as well.
+    EXPECT_EQ(device::BackgroundOnScreen(ScreenOfCounts(0, 0).data()), background);
+}
+
+TEST_F(LoadedBackgroundTest, TheScreenIsJudgedByTheBackgroundLoadedLastUntilItIsForgotten) {
+    const Colours red = Plain(0xC82828);
+    const std::vector<std::uint16_t> older = Screen(HalfBlack, Hands());
+    const std::vector<std::uint16_t> newer = Screen(red, Hands());
+    ASSERT_NO_FATAL_FAILURE(LoadBackground(HalfBlack));
+    ASSERT_NE(device::BackgroundOnScreen(older.data()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadBackground(red));
+    // The older screen has no red pixel, while its left half agrees with the built-in face's ground.
+    EXPECT_EQ(device::BackgroundOnScreen(older.data()), nullptr);
+    EXPECT_NE(device::BackgroundOnScreen(newer.data()), nullptr);
+    device::ForgetLoadedBackground();
+    EXPECT_EQ(device::BackgroundOnScreen(newer.data()), nullptr);
+}
+
 }  // namespace
 }  // namespace zubo
